The lists in a channel's panel keep their width whatever they hold, which is right for the form, but a name longer than the list is cut off both in the closed field and in the drop-down. Two compositions that differ only at the end then look the same, and a long path in the file box cannot be read at a glance either. Let the drop-downs of the panel's own lists be as wide as their longest entry, and let a cut name or path appear in full when the mouse rests on its field. The form must not grow, and a tool tip that a field already has must keep showing.

The helper `List` builds a plain `QComboBox`, gives it a minimum width and sets `AdjustToMinimumContentsLengthWithIcon`. The comment there gives the purpose: the width must not follow the longest entry, so that a long name cannot widen the form. That decision is sound, but it has a cost that nothing in these lines makes up for. The drop-down of a plain `QComboBox` takes its width from the closed field in most styles, so an entry that does not fit in the field does not fit in the drop-down either.

The file box has half of the answer already. `CPathBox` promises a drop-down as wide as its longest path, so its list needs no change. Its closed field is still an ordinary line edit with a minimum width of 250, and a deep path does not fit in that. So I have two gaps to close: the drop-down of the lists that `List` creates, and the closed field of those lists and of `fileBox`.

The obvious shortcut is to change the size policy so that the lists follow their contents, but that gives up exactly what the comment protects. Setting the width of the drop-down once during construction does not work either, because the panel leaves the filling of its widgets to its user, and the entries can change later. The width has to be worked out when the list opens. `showPopup` is virtual and is the natural moment, so a small subclass, `CDropList`, overrides it, sets the minimum width of the view and then calls the base class.

For the width I ask the view for `sizeHintForColumn`, which goes through the delegate and therefore includes the margins that the style puts around an entry. I add the frame on both sides and, when there are more entries than `maxVisibleItems`, the extent of a scroll bar. Without that last part the scroll bar would cover the end of the longest name, in just the long lists where this matters most. Because the minimum is set afresh each time, a list that is refilled with short names goes back to a narrow drop-down.

Take a list with a field 170 pixels wide, and an entry that needs 400 pixels including its margins. Under the present lines the drop-down is about 170 pixels wide and the name is cut. Under the new lines, with a frame of 1 pixel and a scroll bar of 17 pixels, the view gets a minimum width of 419 if the list has to scroll and 402 if it does not. When the longest entry needs only 90 pixels, the minimum is below the width of the field, and the drop-down keeps the field's width as it does now.

For the closed field I use an event filter, `CCutTextTip`, which reacts to `QEvent::ToolTip`. A `setToolTip` call on every change of the selection would need signal connections, and the description at the top of the file says that this class makes none. It would also show a tip for names that can be read perfectly well. The filter looks at the text at the moment the tip is due, so it is right after any refill, selection or resize. One filter serves the three lists and `fileBox`, whose class is defined elsewhere and which I do not want to touch.

Whether the text is cut is decided by `IsTextCut`. It asks the style for the edit field of the combo box, takes off `kFieldMargin`, which is 4 pixels, and compares the rest with the advance of `currentText()`. If the style gives a field of 230 pixels, 226 count as usable, so a path of 340 pixels gets a tip and a path of 120 pixels does not. Today neither gets one from these lines. An icon in front of the name would take some of that room and is not counted; the entries are probably plain text, so I accept that.

Two details of the tip need care. `QToolTip` guesses whether its text is rich text, and a name or path may contain characters such as `<` or `&`. I therefore escape the text and wrap it in a paragraph, which makes the interpretation certain, and `pre-wrap` keeps repeated spaces while still allowing a long text to break. Secondly, if a box has a tool tip of its own, the filter stays out of the way and the normal handling shows it. The same holds when the text fits, so any tip of a parent widget still works.

For the editable file box the mouse usually rests on the inner line edit. Qt offers a tool tip event that a child ignores to its parent, so the filter on the combo box gets it there too, as long as the line edit has no tip of its own.

Nothing changes for the panel's users. `List` still returns a `QComboBox*`, and neither new class declares `Q_OBJECT`, since they add no signals, slots or translated texts. The meta-object of a list therefore still reports `QComboBox`, which keeps style sheets and `qobject_cast` working. The filter is a `QObject` and not a widget, so it does not enter the tab order, and the panel owns it.

A test should fill a list with one very long name, open it and check that the view is at least as wide as its `sizeHintForColumn`, while the size hint of the panel is the same as before the filling. It should then refill the list with short names and check that the view's minimum width drops. For the tip, it can send a `QHelpEvent` to a box with a cut text, to one with a short text and to one with its own tool tip, and expect the full text only in the first case.

@@ -3,6 +3,9 @@
  * grid of three columns: captions, fields and the picture. No signals are connected here; the
  * widgets are public members for their user to fill and connect. All but the information panel are
  * children of the group box.
+ *
+ * The lists and the file box keep their width whatever they hold. A longer name is read in the
+ * drop-down, which is as wide as its longest entry, or in a tool tip over the closed field.
  */
 #include "ChannelPanel.h"
 
@@ -10,12 +13,17 @@
 #include "PathBox.h"
 #include "widgets/NumEdit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -23,15 +31,66 @@
 constexpr QSize kInfoPanelSize(292, 164);
 constexpr QSize kPictureSize(132, 132); // the 128-pixel pictures at their own size, in a frame
 
+constexpr int kFieldMargin = 4; // what a style may keep free beside the text of a closed list
+
+// A list whose drop-down is as wide as its longest entry, however narrow the closed list is.
+class CDropList : public QComboBox {
+public:
+    explicit CDropList(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at every opening, since the entries may have changed since the last one.
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(width);
+        QComboBox::showPopup();
+    }
+};
+
 QComboBox* List(QWidget* parent, int minimumWidth)
 {
-    auto* list = new QComboBox(parent);
+    auto* list = new CDropList(parent);
     list->setMinimumWidth(minimumWidth);
     // With this policy the width does not follow the longest entry, so a long name in a list
-    // cannot widen the form.
+    // cannot widen the form; only the drop-down grows with it.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return list;
 }
+
+// True when the closed field of `box` is too narrow for its text.
+bool IsTextCut(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width() - kFieldMargin;
+}
+
+// Shows the whole text of a combo box as its tool tip while the field cuts it. A box with a tool
+// tip of its own keeps that one.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QComboBox*>(watched);
+            if (box && box->toolTip().isEmpty() && IsTextCut(*box)) {
+                // Escaped, as a name or path may hold characters that would read as markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(box->currentText().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -68,6 +127,9 @@
     volumeCaption->setBuddy(volume);
     tempoCaption->setBuddy(tempo);
     fileBox->setMinimumWidth(250);
+    auto* cutTextTip = new CCutTextTip(this);
+    for (QComboBox* box : {kind, instrument, composition, static_cast<QComboBox*>(fileBox)})
+        box->installEventFilter(cutTextTip);
     for (CNumEdit* number : {volume, tempo})
         number->setFixedWidth(72);
 
